When the program or the minimal Qt window crashes or exits during a start-up benchmark, the benchmark still waits the full 30 seconds for a connection that cannot come. It repeats that wait in all seven rounds. The failed row then says only "never dialled", whatever happened.

A start whose process has ended should be given up promptly. The failed row should say whether the process could not be spawned, exited (with its status), was killed by a signal, or hung. Stop the run once either program has failed to dial in both of the first two rounds. Timing of starts that do dial must stay as it is.

Time_To_Dial spawns a child, then makes a single poll on the listener with a timeout of 30000 ms. Only a connection, an error or the timeout ends that call. The child's exit is not among the things poll watches here, so a process that dies after 50 ms costs the same 30 seconds as one that hangs. The function then returns 0, and it returns the same 0 when the spawn itself failed.

The caller can do little with that 0. It keeps the old best value, goes on with the next start and finally prints either "the program never dialled" or "the minimal program never dialled". Take a program that exits with status 1 on every start. The present lines wait 30 seconds in each of seven rounds, about 210 seconds on that side alone, and the row does not mention the exit. If both programs are broken, the total doubles. Someone reading the table cannot tell a missing library from a deadlock.

So I need two things: to notice that the child has ended while waiting for its connection, and to carry the reason up to the row. For the first, I replace the single long poll with a loop of polls of 100 ms each. This does not coarsen the measurement, because poll returns as soon as a connection is waiting, and the clock is still read right after that. The slice length only decides how soon a dead child is noticed. While a program is still starting, the parent wakes about ten times a second, which is negligible work.

For noticing the end, Child::Running looks like the obvious choice, but it asks kill with signal 0, and that succeeds for a zombie. A child that has exited and has not been reaped would therefore still count as running. A plain waitpid would see the exit but would also reap the child, and Child's own Stop later signals and waits for that same pid. I use waitid with WNOHANG and WNOWAIT instead: it reports the end without blocking and leaves the child for Stop to reap. It also fills in whether the process exited or was killed, together with the status or the signal number.

There is one race to respect. A program may dial and exit in the short gap between a poll that timed out and the look at its state. Its connection is then waiting on the listener, and calling that start a failure would be wrong. So seeing the end does not fail the start at once. The loop polls once more with a timeout of 0, and only when that finds nothing does it report that the process ended before it dialled. The minimal program's lifetime after its dial is not something I want this function to depend on, so the extra poll is worth having.

To carry the reason, I let Time_To_Dial take a std::string reference that it fills when it returns 0. Returning a small struct would also work, but the benchmarks already report errors this way, as Peer_Driver::Connect does with its error parameter. The double result, and the rule that 0 means no connection, can then stay as they are. The caller keeps one string for each program, so a failure of the minimal window cannot overwrite the reason for the real one. If a program fails in different ways, the last reason is the one shown.

A hanging program still needs the full limit, because there is no earlier sign that it will not dial. Over seven rounds that would again be 210 seconds. I therefore end the run after two rounds when either program has not dialled at all, since no ratio can be expected from it. For a hang this brings one side down to about 60 seconds. Two rounds rather than one leave room for a single bad first start. A program that dialled at least once in those rounds keeps its remaining rounds, so an occasional failed start is still tolerated as it is today.

With the program that exits with status 1, the new lines see the end at the first look, after roughly 100 ms, and give up right after the extra poll. After two rounds the row reads "failed: the program exited with status 1 before it dialled". A program killed by SIGSEGV gives "was killed by signal 11 before it dialled" in the same place, and one that hangs gives "did not dial within 30 s". The failing path still returns 1 from main, and when neither program dials, the real program is still the one named.

The loop also treats an interrupted poll differently. At present a return of -1 counts as a failed start, while in the loop it only leads to another look at the clock and the child. That is the better behaviour for a benchmark, and the limit is still measured from t0, so the loop cannot run on without end.

For checking, I would run the benchmark with stand-in executables in place of the minimal window: one that exits at once with a known status, one that raises a signal, one that sleeps, and one that dials and exits immediately. The first two should end quickly with the right text, the third after two limits, and the last should be timed normally. A run with both real programs should still make seven rounds and print its ratio as before.

@@ -20,6 +20,10 @@
 
 constexpr int First_Connection_Port = 6346;
 const std::string Target = "<= 1.50x";
+constexpr int Start_Limit_S = 30; // a start that has not dialled by then has failed
+constexpr int Look_Ms = 100;      // between two looks at whether the child still runs
+// A program that did not dial in any of this many first rounds ends the run.
+constexpr int Hopeless_Rounds = 2;
 
 // Takes the connections still waiting on listener: a program that dials again
 // after its first connection was taken must not time the next one at once.
@@ -33,18 +37,45 @@
     }
 }
 
-// Seconds from the spawn to the first connection on listener; 0 when none came.
-double Time_To_Dial(const QString& executable, const std::vector<std::string>& args, int listener)
+// How a child ended, empty while it runs. It is not reaped here (WNOWAIT):
+// Child::Stop does that.
+std::string End_Text(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Seconds from the spawn to the first connection on listener; 0 when none
+// came, with the reason in why (worded to follow the program's name).
+double Time_To_Dial(const QString& executable, const std::vector<std::string>& args, int listener, std::string& why)
 {
     ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
     Drain(listener);
     const double t0 = Wall_Seconds();
     Child child(executable, args);
-    if (child.Pid() <= 0)
+    if (child.Pid() <= 0) {
+        why = "could not be spawned";
         return 0;
+    }
     pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0)
-        return 0;
+    std::string end;
+    while (::poll(&p, 1, end.empty() ? Look_Ms : 0) <= 0) {
+        if (!end.empty()) {
+            why = end + " before it dialled";
+            return 0;
+        }
+        if (Wall_Seconds() - t0 >= Start_Limit_S) {
+            why = "did not dial within " + std::to_string(Start_Limit_S) + " s";
+            return 0;
+        }
+        // The child may have dialled and ended since the poll, so its end
+        // counts only when one more poll finds no connection either.
+        end = End_Text(child.Pid());
+    }
     const double t = Wall_Seconds() - t0;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0)
@@ -70,23 +101,25 @@
         return 1;
     }
     double ours = 1e300, minimal = 1e300;
+    std::string ours_why, minimal_why; // why the last failed start of each failed
     for (int k = 0; k < 7; ++k) {
+        if (k >= Hopeless_Rounds && (ours > 1e299 || minimal > 1e299))
+            break;
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == (k % 2 == 0)) {
                 folder.Write_Settings({{"port", QString::number(Free_Port())}, {"keepupnet", "0"}});
-                const double t = Time_To_Dial(folder.Executable(), {}, listener);
+                const double t = Time_To_Dial(folder.Executable(), {}, listener, ours_why);
                 ours = t > 0 ? std::min(ours, t) : ours;
             } else {
-                const double t =
-                    Time_To_Dial(QStringLiteral(QV_MIN_WINDOW), {std::to_string(First_Connection_Port)}, listener);
+                const double t = Time_To_Dial(QStringLiteral(QV_MIN_WINDOW), {std::to_string(First_Connection_Port)},
+                                              listener, minimal_why);
                 minimal = t > 0 ? std::min(minimal, t) : minimal;
             }
         }
     }
     ::close(listener);
     if (ours > 1e299 || minimal > 1e299) {
-        Print_Failed_Row(name, ours > 1e299 ? "the program never dialled" : "the minimal program never dialled",
-                         Target);
+        Print_Failed_Row(name, ours > 1e299 ? "the program " + ours_why : "the minimal program " + minimal_why, Target);
         return 1;
     }
     Print_Row({name, Time_Text(ours), Time_Text(minimal), Ratio_Text(ours / minimal), Target, ours / minimal <= 1.5});
